writer_compare prints both libraries' MB/s from one file size, that of whichever library happened to write last. If the two builds write files of different sizes, one speed is wrong, and if a library writes nothing, the run still prints a speed for it. Each library's speed should rest on its own output. When the sizes differ, both should be shown under the measure, since this/other compares times only. A call that leaves no output, or a fresh-process call that returns no time, should end the run with status 2 and a message naming the library.

The main loop times both libraries on the same path, round after round, and only after the last round does it call file_size(path) once. The resulting bytes value is then divided by median(m.mine) for one column and by median(m.other) for the other. The file at that path belongs to whichever library ran last, so one of the two speeds is always computed from the other library's output.

Which library that is depends on the parity of the round count. Even values of r run mine and then other, and odd values run them the other way round. With 21 rounds the last r is 20, so other writes last and its size is used for both columns. With 20 rounds the last r is 19, and mine supplies the size. Two runs that differ by one round could therefore print different speeds for the same pair of builds, even on a perfectly steady machine.

This does no harm while both builds write files of the same size, but a tool that compares two builds of a writer cannot assume that. Suppose this build writes 16,000,000 bytes, the other writes 32,000,000, and both have a median of 0.05 seconds. With 21 rounds, the present code prints 640.0 for both. The correct figure for this build is 320.0, because it wrote half as much in the same time.

The second weakness has the same cause. file_size returns -1 when stat fails, and nothing looks at that value. If the other library writes no file in the last call, bytes is -1 and both columns print as -0.0. If this build is the one that writes nothing, the result is worse: other's file is there after 21 rounds, so a call that returns in 0.001 seconds without output is credited with 32,000,000 bytes and shown as 32000.0 MB/s. A failure then looks like a very fast writer.

I want the size taken right after each call, before the other library can replace the file. A small struct, Side, holds one library's seconds and bytes for a measure, and Measure gets one Side for mine and one for other. A function run makes the call, records the seconds and the size in the Side it is given, and returns the seconds, so the existing ratio b / a stays as it is. The stat happens after m.time has returned its number, so it is not part of the measured interval.

A smaller alternative is to keep two sizes and fill them after the last round. That would correct the speeds for differing sizes, but a call that wrote nothing in an earlier round would still go unnoticed while its time entered the median. Checking after every call covers both problems with the same stat. Moving the size into the three timing functions would also work, but it would repeat the same code in each of them for no gain.

For the speed itself I keep the present formula and divide the median size by the median time. Taking the median of per-round speeds is tempting, but with an even number of rounds it would give a slightly different result from today's even when all files are equal. With equal sizes, the median size is simply that size, and the division by 1e6 follows in the same order, so the printed speeds for such builds do not change.

The ratio needs a decision too. It is other's time over mine, and the opening comment describes it as a ratio of times, so I leave it alone. In the example above it is 1.000, while the speeds become 320.0 and 640.0. A reader would reasonably take that for a mistake, so when the median sizes differ I print one more line with both sizes and a remark that this/other compares times. When the sizes agree, the output has no extra line, which matters to anyone who compares the lines of successive runs.

output_bytes takes over from file_size. It returns the size when stat succeeds and the file is not empty; otherwise it prints the library's path and the output path to stderr and exits with status 2. I treat an empty file like a missing one, because a speed of 0.0 next to a normal ratio says nothing useful. The warm-up calls go through run as well, with a Side that is thrown away, so a library that never writes is caught before any round starts. In the example with no output from this build, the run now ends at its first warm-up call instead of printing 32000.0.

One related failure sits in the fresh-process measurement. When the child dies inside the library, read gets no complete double, and the parent calls std::exit(2) without a word. The status is right, but the user cannot tell which of the two libraries failed. A message with lib.path fits there, and I word it so that it is also true when fork itself fails.

The check relies on the path being cleared before each call, because a leftover file from the other library would otherwise pass for this one's output. The timing functions probably unlink the path first, since they are described as writing to a new file, but that is worth confirming. I do not require one library's size to be identical in every round, since records may contain something of variable length; the median copes with that.

A useful test runs the program with two small stand-in libraries. With one writing twice as many bytes as the other, each speed should follow from its own size for both an odd and an even number of rounds, and the line with both sizes should appear. With identical libraries that line should be absent. A library whose functions return without writing should give status 2 and a message containing its path, whether it is passed first or second, and so should one whose cov_arr_log aborts.

@@ -4,9 +4,12 @@
 // slows down or speeds up during the run moves both alike. Prints, for each
 // measure, both libraries' median speed and the median of the rounds' ratios
 // (this build over the other) with its 95% interval (order statistics of the
-// ratios, distribution-free). The measures: a 1,000,000-value cov_arr_log to
-// a new file, in a fresh process and again within one process, and 20,000
-// calls of cov_log with one value each.
+// ratios, distribution-free). A library's speed is taken from the size of the
+// files that it wrote itself, while the ratio is of times alone; where the two
+// builds' files differ in size, a line below the measure gives both sizes. A
+// call that leaves no output ends the run with an error. The measures: a
+// 1,000,000-value cov_arr_log to a new file, in a fresh process and again
+// within one process, and 20,000 calls of cov_log with one value each.
 //
 // Usage: writer_compare THIS_LIBLOG OTHER_LIBLOG [DIR] [ROUNDS]
 //   the libraries are loaded with dlopen, each in a scope of its own, so that
@@ -76,7 +79,10 @@
     }
     ::close(fds[1]);
     double t = -1;
-    if (pid < 0 || ::read(fds[0], &t, sizeof t) != ssize_t(sizeof t)) std::exit(2);
+    if (pid < 0 || ::read(fds[0], &t, sizeof t) != ssize_t(sizeof t)) {
+        std::fprintf(stderr, "writer_compare: %s: no time for cov_arr_log from a fresh process\n", lib.path);
+        std::exit(2);
+    }
     ::close(fds[0]);
     int status;
     ::waitpid(pid, &status, 0);
@@ -100,9 +106,14 @@
     return seconds_since(t0);
 }
 
-long file_size(const std::string &path) {
+// The size in bytes of the file that lib's call just left at path. A call that
+// left no file, or an empty one, has no speed to give: the run ends there.
+double output_bytes(const Library &lib, const std::string &path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
+    if (::stat(path.c_str(), &st) == 0 && st.st_size > 0) return double(st.st_size);
+    std::fprintf(stderr, "writer_compare: %s left no output in %s\n", lib.path, path.c_str());
+    ::unlink(path.c_str());
+    std::exit(2);
 }
 
 double median(std::vector<double> x) {
@@ -129,12 +140,34 @@
     hi = x[std::size_t(n - k)];
 }
 
+// One library's calls in a measure: the seconds each took, and the bytes of
+// the file it left.
+struct Side {
+    std::vector<double> seconds, bytes;
+};
+
 struct Measure {
     const char *name;
     double (*time)(const Library &, const std::vector<long double> &, const std::string &);
     const char *file;
-    std::vector<double> mine, other, ratio;  // seconds; ratio: other / mine, speed of mine over speed of other
+    Side mine, other;
+    std::vector<double> ratio;  // seconds of other / seconds of mine, round by round
 };
+
+// Makes one call of the measure with lib, records it in side and returns its
+// seconds. The file is sized here, before the other library replaces it.
+double run(const Measure &m, const Library &lib, const std::vector<long double> &v, const std::string &path,
+           Side &side) {
+    const double t = m.time(lib, v, path);
+    side.seconds.push_back(t);
+    side.bytes.push_back(output_bytes(lib, path));
+    return t;
+}
+
+// The median speed in MB/s, from the library's own files.
+double speed(const Side &side) {
+    return median(side.bytes) / median(side.seconds) / 1e6;
+}
 
 }  // namespace
 
@@ -156,27 +189,29 @@
     };
     for (Measure &m : measures) {
         const std::string path = dir + "/" + m.file;
-        m.time(mine, values, path);  // warm-up: page cache, lazy binding
-        m.time(other, values, path);
+        Side warm_up;  // not counted: page cache, lazy binding
+        run(m, mine, values, path, warm_up);
+        run(m, other, values, path, warm_up);
         for (int r = 0; r < rounds; ++r) {
             double a, b;
             if (r % 2 == 0) {
-                a = m.time(mine, values, path);
-                b = m.time(other, values, path);
+                a = run(m, mine, values, path, m.mine);
+                b = run(m, other, values, path, m.other);
             } else {
-                b = m.time(other, values, path);
-                a = m.time(mine, values, path);
+                b = run(m, other, values, path, m.other);
+                a = run(m, mine, values, path, m.mine);
             }
-            m.mine.push_back(a);
-            m.other.push_back(b);
             m.ratio.push_back(b / a);
         }
-        const double bytes = double(file_size(path));
         double lo, hi;
         median_interval(m.ratio, lo, hi);
         std::printf("%-52s this %8.1f  other %8.1f  this/other %.3f (95%% CI %.3f-%.3f, %d rounds)\n", m.name,
-                    bytes / median(m.mine) / 1e6, bytes / median(m.other) / 1e6, median(m.ratio), lo, hi,
-                    rounds);
+                    speed(m.mine), speed(m.other), median(m.ratio), lo, hi, rounds);
+        const double mine_bytes = median(m.mine.bytes), other_bytes = median(m.other.bytes);
+        if (mine_bytes != other_bytes) {
+            std::printf("  file sizes differ: this %.0f bytes, other %.0f bytes; this/other compares times only\n",
+                        mine_bytes, other_bytes);
+        }
         ::unlink(path.c_str());
     }
     return 0;
